The VariantMarshal tests barely cover values that COM passes by reference. The round trip of the object model's kinds reads each VARIANT directly, and the kinds that must be refused are offered by value. The few reference cases that exist set up their pointers by hand. I want the round trip, the odd Boolean and the by-value cases from COM to be read through references as well, with the same results and the same error numbers. The tests should also show that reading a reference leaves the caller's value as it was, because that value belongs to the caller.

FromVARIANT promises to read a VARIANT, "also one passed by reference", and that second half of the promise is thinly tested. The round-trip loop calls ToVARIANT, checks the resulting type, and then calls FromVARIANT on `raw.Get()`. That exercises the direct path for each kind and does not touch the reference path.

The test for other shapes does have references: `byText` for a string, `byShort` for a 16-bit integer, `byVariant` for a whole VARIANT, and `nested` for the malformed reference to a reference. The referenced kinds are therefore a string and a 16-bit integer. A Boolean, a Long or a null object could be misread by reference, and these tests would still pass.

COM has two forms of reference, and both matter. One is `VT_VARIANT | VT_BYREF`, which points at a complete VARIANT carrying its own type. The other puts the type in the reference itself, such as `VT_I4 | VT_BYREF`, and points straight at the value. An implementation probably treats them in different places, so a test of one says little about the other.

Take the Long 2147483647 as an example. Today it becomes a `VT_I4` VARIANT, is read back once, and is compared with the original. With the new checks, the same VARIANT is also read through a `VT_VARIANT | VT_BYREF` pointing at it and through a `VT_I4 | VT_BYREF` pointing at its value, whose numeric type is 16387. Each read must give the Long 2147483647 again, so reading it as a 16-bit value would fail.

I could add more hand-built rows to the table of shapes, but each row would need its own storage, its own type and its own pointer assignment. The round-trip loop already holds the values worth testing, including the integer limits and the string with an embedded NUL. Building references to the VARIANT that the loop has just produced reuses those values, and a kind added to the loop later gets the reference checks automatically.

That calls for two small helpers, `VariantRefTo` and `TypedRefTo`, both built on `Raw`. Since `Raw` is defined after the first two tests, it has to move above them. Its body stays the same. `TypedRefTo` combines the target's type with `VT_BYREF` and stores the address of the value. Going through `V_I4` for that address is sound for all the kinds here, because the members of the union start at the same address.

Both helpers take a `const VARIANT&`, since `UniqueVariant::Get` returns one, while the fields of a reference VARIANT hold non-const pointers. A `const_cast` bridges the two. It is safe as long as the target is only read, and FromVARIANT takes its argument as const and has no reason to write through the pointer.

Empty needs an exception. A VARIANT reference to a `VT_EMPTY` VARIANT is well formed and must read as Empty. A typed reference to it makes no sense, because there is no value to point at, so the loop skips the typed form for `VT_EMPTY` and keeps the other.

The direct read in the round-trip loop goes last on purpose. If reading a reference cleared or overwrote the VARIANT behind it, that last comparison would no longer find the original value. This checks ownership without a separate test, and the direct check itself is as strict as before.

The Boolean test has a similar gap. It sets `V_BOOL(&odd)` to 1, which is not `VARIANT_TRUE`, and expects True from a direct read. A reader that compared a referenced Boolean with -1 would return False and go unnoticed. I read the same `odd` through both forms of reference and expect `Variant(true)` each time. Since `Raw` is now defined earlier, `odd` can start from it instead of being an uninitialised VARIANT with its type set by hand.

For the shapes from COM, each case that is not already a reference should be read twice, once as it is and once through `VariantRefTo`. The expected value or error number must be the same both times. The `tooLong` case holds 2147483648, one above the largest Long, and expects an overflow, which is error 6. At present that number is checked only for the value itself; with the second read, a reference to it must raise 6 as well. Null likewise must raise 94 when it arrives behind a reference, not a general type mismatch.

Cases whose type already includes `VT_BYREF` stay out of the second read. Wrapping `byVariant` again would produce exactly the malformed shape that `nested` represents, and wrapping `nested` would only add a third level. I also limit the refused kinds to the VARIANT form of reference. The contract lists the error numbers by kind, and I would rather not pin typed references to kinds that the object model lacks.

Once `VariantRefTo` exists, `byVariant` and `nested` can be built where they are declared, as references to `inner` and to `byVariant`. Their later pointer assignments then have no purpose. `inner` gets its -7 after `byVariant` is built, which does no harm, because the reference holds an address and the value is read only in the loop. The remark that a reference to a reference is malformed belongs beside the declaration of `nested`.

After the loop, the test should also look at what the references pointed at. `text` must still hold the full UTF-16 string, `shortValue` must still be 12 and `inner` must still be -7. The check on `text` has to run before `SysFreeString`. It matters most for the string, because a reader that freed a BSTR it did not own would damage the caller's memory. A failure should say which read went wrong, so a second trace beside the numeric VARTYPE names the form that was read. The result rests on FromVARIANT honouring its documented contract for both forms of reference, so the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Variant <-> VARIANT: every kind of the object model both ways, the exact VARIANT each becomes,
-// and what arrives from COM in other shapes. Objects: ComDispatchTest serves and returns one.
+// and what arrives from COM by reference and in other shapes. Objects: ComDispatchTest serves and
+// returns one.
 
 #include "platform/actole/com/VariantMarshal.h"
 #include "platform/actole/AutomationError.h"
@@ -19,8 +20,33 @@
 // as SysStringLen does.
 const std::wstring kNonAsciiWide = L"M\u00FCller \u2013 \u6771\u4EAC \U0001F600";
 
-// Each case goes to a VARIANT and back; the limits of both integer widths, the empty string, an
-// embedded NUL that must keep its length of 3, and a null DispatchPtr are included.
+// All of the VARIANT is zeroed, so only the type and the field a case sets hold anything.
+VARIANT Raw(VARTYPE type) {
+    VARIANT raw;
+    std::memset(&raw, 0, sizeof(raw));
+    V_VT(&raw) = type;
+    return raw;
+}
+
+// A reference to the whole of target, which carries its own type. FromVARIANT only reads it, so
+// the cast is safe; target must outlive the reference.
+VARIANT VariantRefTo(const VARIANT& target) {
+    VARIANT raw = Raw(VT_VARIANT | VT_BYREF);
+    V_VARIANTREF(&raw) = const_cast<VARIANT*>(&target);
+    return raw;
+}
+
+// A reference to the value inside target, with the type in the reference (VT_I4 | VT_BYREF and
+// so on). The members of the union start at one address, so V_I4 finds a value of any type.
+VARIANT TypedRefTo(const VARIANT& target) {
+    VARIANT raw = Raw(static_cast<VARTYPE>(V_VT(&target) | VT_BYREF));
+    V_BYREF(&raw) = const_cast<LONG*>(&V_I4(&target));
+    return raw;
+}
+
+// Each case goes to a VARIANT and back, read through references to it and directly; the limits
+// of both integer widths, the empty string, an embedded NUL that must keep its length of 3, and a
+// null DispatchPtr are included.
 TEST(VariantMarshal, EveryKindBecomesItsVariantTypeAndComesBackEqual) {
     struct Case {
         Variant value;
@@ -43,6 +69,12 @@
         UniqueVariant raw;
         ToVARIANT(c.value, *raw.Put());
         EXPECT_EQ(V_VT(&raw.Get()), c.type) << c.value.ToText();
+        EXPECT_EQ(FromVARIANT(VariantRefTo(raw.Get())), c.value) << c.value.ToText();
+        // Empty has no value that a typed reference could point at.
+        if (c.type != VT_EMPTY) {
+            EXPECT_EQ(FromVARIANT(TypedRefTo(raw.Get())), c.value) << c.value.ToText();
+        }
+        // Last, because reading a reference must leave the VARIANT behind it as it was.
         EXPECT_EQ(FromVARIANT(raw.Get()), c.value) << c.value.ToText();
     }
 }
@@ -60,19 +92,12 @@
     EXPECT_EQ(std::wstring(bstr, ::SysStringLen(bstr)), kNonAsciiWide);
 
     // Any VARIANT_BOOL other than 0 is True, as VB reads it.
-    VARIANT odd;
-    V_VT(&odd) = VT_BOOL;
-    // 1 is not VARIANT_TRUE, yet it must read as true.
+    VARIANT odd = Raw(VT_BOOL);
+    // 1 is not VARIANT_TRUE, yet it must read as true, by reference too.
     V_BOOL(&odd) = 1;
     EXPECT_EQ(FromVARIANT(odd), Variant(true));
-}
-
-// All of the VARIANT is zeroed, so only the type and the field a case sets hold anything.
-VARIANT Raw(VARTYPE type) {
-    VARIANT raw;
-    std::memset(&raw, 0, sizeof(raw));
-    V_VT(&raw) = type;
-    return raw;
+    EXPECT_EQ(FromVARIANT(VariantRefTo(odd)), Variant(true));
+    EXPECT_EQ(FromVARIANT(TypedRefTo(odd)), Variant(true));
 }
 
 TEST(VariantMarshal, OtherShapesFromComAreReadOrRefused) {
@@ -81,14 +106,13 @@
     // The by-reference cases point at text, shortValue and inner, which stay alive through the
     // loop; text is freed once after it.
     VARIANT inner = Raw(VT_I2), byText = Raw(VT_BSTR | VT_BYREF), byShort = Raw(VT_I2 | VT_BYREF),
-            byVariant = Raw(VT_VARIANT | VT_BYREF), nested = Raw(VT_VARIANT | VT_BYREF),
+            byVariant = VariantRefTo(inner),
+            nested = VariantRefTo(byVariant), // a reference to a reference is malformed
             byte = Raw(VT_UI1), longest = Raw(VT_UI4), tooLong = Raw(VT_UI4), real = Raw(VT_R8),
             date = Raw(VT_DATE);
     V_I2(&inner) = -7;
     V_BSTRREF(&byText) = &text;
     V_I2REF(&byShort) = &shortValue;
-    V_VARIANTREF(&byVariant) = &inner;
-    V_VARIANTREF(&nested) = &byVariant; // a reference to a reference is malformed
     V_UI1(&byte) = 200;
     // 2147483647 is the largest value a VT_I4 holds, so it passes; 2147483648 is one above and
     // must be refused as an overflow.
@@ -115,13 +139,25 @@
     for (const Case& c : cases) {
         // Failures are tagged with the numeric VARTYPE, e.g. VT_BSTR | VT_BYREF shows as 16392.
         SCOPED_TRACE(V_VT(&c.raw));
-        try {
-            EXPECT_EQ(FromVARIANT(c.raw), c.expected);
-            EXPECT_EQ(c.error, 0);
-        } catch (const AutomationError& error) {
-            EXPECT_EQ(error.Number(), c.error);
+        for (const bool byReference : {false, true}) {
+            // A case that is a reference already is read only as it is.
+            if (byReference && (V_VT(&c.raw) & VT_BYREF) != 0) {
+                continue;
+            }
+            SCOPED_TRACE(byReference ? "through a reference" : "as it is");
+            const VARIANT raw = byReference ? VariantRefTo(c.raw) : c.raw;
+            try {
+                EXPECT_EQ(FromVARIANT(raw), c.expected);
+                EXPECT_EQ(c.error, 0);
+            } catch (const AutomationError& error) {
+                EXPECT_EQ(error.Number(), c.error);
+            }
         }
     }
+    // What the references point at belongs to the caller: reading leaves it as it was.
+    EXPECT_EQ(std::wstring(text, ::SysStringLen(text)), kNonAsciiWide);
+    EXPECT_EQ(shortValue, 12);
+    EXPECT_EQ(V_I2(&inner), -7);
     ::SysFreeString(text);
 }
 
